The Overloads class in the lookup tests declares only invokable methods, so nothing checks that vem_findQtMethod finds its signals or slots, although a meta-object holds those too. Add coverage showing that signals, slots and an inherited QObject slot are found and reported as the right kind of method. Bare "pick" should also have to pass over similar names that come earlier in the meta-object.

Overloads has three methods, pick(int), pick(QString) and pickAll, and all of them are Q_INVOKABLE. Any lookup made against it therefore proves something about one kind of meta-method only. vem_findQtMethod is documented as finding a method of the meta-object, whether the text is a normalised signature, the same with the class name or a return type in front, or a bare name. Service, the real class behind this lookup, declares most of its meta-methods as signals and slots, so a lookup that skipped those kinds would be wrong.

There is also a weakness in how the names are ordered. The class comment says pickAll must never be matched by the name "pick", but pickAll is declared after pick(int). A search that walks the methods in index order and accepts a prefix would reach pick(int) first and look correct for "pick". The "pic" lookup already guards against plain prefix matching, but the class itself gives no help. moc numbers signals first, then slots, then invokable methods, so a signal named picked and a slot named pickLast both land ahead of pick(int). The same faulty search would then return picked(int) for "pick", while a correct one still returns pick(int).

I extend Overloads instead of looking up Service's own signals. The local class lets me choose names that serve as decoys, and the test does not depend on the service's interface. The new cases go in one table that holds the text to look up, the expected normalised signature and the expected QMetaMethod type. The type matters because it shows that the result really is a signal or a slot. For example, "picked" designates nothing in Overloads today, so the lookup gives an invalid method. With the signal declared, it must give picked(int) with type QMetaMethod::Signal. Likewise "void pickLast()" must give pickLast() with type QMetaMethod::Slot.

The table uses bare names, plain signatures, class-qualified signatures and signatures with a return type, all of which the documented contract covers. I keep the parameter lists already normalised, because spacing and const references are a separate matter. The last row looks up deleteLater, which Overloads inherits from QObject, to pin down that the search is not limited to the class's own methods. I use only its bare name, since it is unclear whether an inherited method should be found when qualified with the derived class. If a row finds nothing, the returned QMetaMethod has an empty signature, so the comparison fails cleanly, and SCOPED_TRACE names the text that was looked up.

The unknown-name test says that "pic" is a prefix of both names. That stops being accurate once there are four names, so the comment has to change, while its checks stay the same. Two more methods also mean two more warnings in the listing. Any count checked there is probably taken from the meta-object and not written as a number, but that still has to be checked.

@@ -29,6 +29,14 @@
     Q_INVOKABLE void pick(int) {}
     Q_INVOKABLE void pick(QString) {}
     Q_INVOKABLE int pickAll(const QList<int>&) { return 0; }
+
+    // moc numbers signals and slots ahead of the invokable methods, so these two come before
+    // pick(int) in the meta-object: a search for "pick" has to pass over them.
+public slots:
+    void pickLast() {}
+
+signals:
+    void picked(int index);
 };
 
 namespace {
@@ -62,10 +70,36 @@
     EXPECT_EQ(vem_findQtMethod(meta, "pickAll").methodSignature(), "pickAll(QList<int>)");
 }
 
+TEST(MetaMethodLookupTest, FindsSignalsAndSlotsAsWellAsInvokableMethods)
+{
+    const QMetaObject* meta = &Overloads::staticMetaObject;
+    const struct
+    {
+        const char* signature;
+        const char* found;
+        QMetaMethod::MethodType type;
+    } cases[] = {
+        {"picked", "picked(int)", QMetaMethod::Signal},
+        {"picked(int)", "picked(int)", QMetaMethod::Signal},
+        {"void Overloads::picked(int)", "picked(int)", QMetaMethod::Signal},
+        {"pickLast", "pickLast()", QMetaMethod::Slot},
+        {"Overloads::pickLast()", "pickLast()", QMetaMethod::Slot},
+        {"void pickLast()", "pickLast()", QMetaMethod::Slot},
+        // Inherited from QObject.
+        {"deleteLater", "deleteLater()", QMetaMethod::Slot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signature);
+        const QMetaMethod method = vem_findQtMethod(meta, c.signature);
+        EXPECT_EQ(method.methodSignature(), c.found);
+        EXPECT_EQ(method.methodType(), c.type);
+    }
+}
+
 TEST(MetaMethodLookupTest, UnknownNameGivesAnInvalidMethodAfterListingTheMethods)
 {
     MessageCapture capture;
-    // "pic" is a prefix of both names yet matches neither.
+    // "pic" is a prefix of every name that Overloads declares yet matches none.
     const QMetaMethod method = vem_findQtMethod(&Overloads::staticMetaObject, "pic");
     EXPECT_FALSE(method.isValid());
     EXPECT_TRUE(capture.contains(QtWarningMsg, "no match for: pic"));
